When the helper process that supplies the reference `rand()` values fails or stops early, its output is silently accepted as a shorter sequence, and only one of the `Generator` tests checks the length. Other tests can then pass having compared nothing, or read past the end. An incomplete reference should fail every `Generator` test before its body runs, with the cause stated.

`freshProcessRand` runs a command through `popen`, reads up to `count` ints, shrinks the vector to what arrived and returns it. A helper that is missing, crashes or stops halfway therefore looks like a success with fewer values. The exit status is lost as well, because `pclose` runs only as the deleter of `pipe`. The one guard is the `ASSERT_EQ` on `reference_.size()` at the top of `GivesTheSequenceOfAFreshProcesssRand`, and a fatal assertion ends only the test that contains it. The fixture shares `reference_` with its other tests, which probably use it as a loop bound or index it at fixed positions. With an empty vector the former compares nothing and passes, and the latter is undefined behaviour. Running one of those tests alone with a filter bypasses the guard entirely.

I want two things: the reader refuses a short reply, and no test body runs without the full reference. For the first, `freshProcessRand` already throws `std::runtime_error` when the command cannot be started, so a short read can be reported the same way. I close the pipe explicitly before deciding, so that the message can give the command, the number of draws received, the number requested and the wait status. That needs `pipe` to be non-const, since `release()` hands the stream to `pclose`. I do not treat a non-zero status as a failure when every value arrived: the comparison depends on the values, and the status is there to explain a shortage.

The exception alone is not enough. GoogleTest reports an exception from `SetUpTestSuite`, but depending on its version it may still go on to run the tests, with `reference_` empty. I therefore move the length assertion into the fixture's `SetUp`, where a fatal failure skips the test body. Repeating the assertion in each test would also work, but the next test added could easily forget it. The check in the first test becomes redundant, and its condition is unchanged in its new place.

The refusal deserves a test of its own, so the program becomes a parameter of `freshProcessRand`, and the fixture passes `SKYHUM_FRESH_RAND`. Two ordinary shell commands cover the cases. With `true` and a count of 1, nothing is written: today the function returns an empty vector, and afterwards it throws, reporting 0 of 1 draws. With `printf abcd` and a count of 2, the shell writes four bytes, which is one int where `int` is four bytes wide. Today that comes back as a vector of size 1, and afterwards it throws, reporting 1 of 2 draws.

These cases belong in a plain `TEST` outside the `Generator` fixture, so they run even when the real helper is broken. When the helper delivers the full count, the vector holds the same values as before and the sequence comparison is unaffected.

@@ -19,32 +19,50 @@
 constexpr long kPassDraws = 15L * 6L * 2999L;
 constexpr long kStartUpDraws = kReaderDraws + 2L * kPassDraws;
 
-std::vector<int> freshProcessRand(long count)
+// The `count` draws that `program`, given that count, writes as ints. A
+// process that gives fewer is refused: a short sequence must not pass for
+// the whole one.
+std::vector<int> freshProcessRand(const std::string& program, long count)
 {
-    const std::string command = std::string(SKYHUM_FRESH_RAND) + " " + std::to_string(count);
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    const std::string command = program + " " + std::to_string(count);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     std::vector<int> values(static_cast<size_t>(count));
     const size_t got = std::fread(values.data(), sizeof(int), values.size(), pipe.get());
-    values.resize(got);
+    const int status = ::pclose(pipe.release());
+    if (got != values.size())
+        throw std::runtime_error(command + " gave " + std::to_string(got) + " of " + std::to_string(count) +
+                                 " draws (wait status " + std::to_string(status) + ")");
     return values;
 }
 
 class Generator : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { reference_ = freshProcessRand(kStartUpDraws); }
+    static void SetUpTestSuite() { reference_ = freshProcessRand(SKYHUM_FRESH_RAND, kStartUpDraws); }
+
+    // Without the whole reference no test's body runs: it would compare
+    // nothing, or read past the end.
+    void SetUp() override
+    {
+        ASSERT_EQ(reference_.size(), static_cast<size_t>(kStartUpDraws)) << "the reference is not whole";
+    }
 
     static std::vector<int> reference_;
 };
 
 std::vector<int> Generator::reference_;
 
+// A process that writes nothing, and one that stops after its first int.
+TEST(FreshProcessRand, RefusesAShortSequence)
+{
+    EXPECT_THROW(freshProcessRand("true", 1), std::runtime_error);
+    EXPECT_THROW(freshProcessRand("printf abcd", 2), std::runtime_error);
+}
+
 TEST_F(Generator, GivesTheSequenceOfAFreshProcesssRand)
 {
-    ASSERT_EQ(reference_.size(), static_cast<size_t>(kStartUpDraws));
-
     // Whatever the C library's generator does in this process meanwhile.
     std::srand(777);
     PhaseGenerator generator;
